`qxhost run` can drive the settings window and print its state with `--dump`, but it cannot tell a script whether a control holds the text the script expects. A script has to search the printed dump itself, and the exit status says nothing about a wrong text.

Please add an action `--check CONTROL=TEXT` that compares a control's text with TEXT exactly, whether the control is enabled or disabled. If the text differs, the control is missing or no window is open, the reason should be printed, the remaining actions should still run, and the exit status should be 1.

The run command is meant for scripts: the comment on `--until` says outright that it exists so that a script ends the run when what it waits for has happened. What a script usually wants next is to know whether the window shows the right thing. The closest action today is `--dump`, which prints the window's caption and size and every control's state. That is output for a reader. The exit status does not depend on what the dump says, so a script must capture standard output and pick the right `control` line out of it.

Searching the dump is also fragile. A control's text stands between plain quotes at the end of a line, and that line also carries coordinates and other state. A script that wants one text has to match around all of that, and a text containing a quote or a line break makes the match harder still. The program already has the name and the text as separate strings, so the comparison belongs here.

I want `--check CONTROL=TEXT`, in the same argument form that `--set` takes. It reads the window, finds the control by name and compares the text byte for byte as UTF-8. A match prints nothing. A difference prints one line with both the actual and the expected text, because a bare failure would send the user straight back to `--dump`. A missing control or a missing window gets its own message on standard error, so that neither can be mistaken for a wrong text.

The obvious shortcut would be to look the control up through `Operable`, as `--set` does. That is wrong here, because `Operable` is for controls an operator is about to use: it hands back `nullptr` for a disabled control and sets the status to 1. Checking the text of a greyed-out box or button is perfectly reasonable, since an operator can read it too. Besides, `WindowDriver` has no call that returns the text of a `Control`. The text is available only in `ControlState`, which `Read` fills in. So the check goes through `Read` and walks `window.controls`, and the header comment on disabled controls has to mention the exception.

`--set` currently splits its argument inline: it looks for the first `=`, complains and returns 2 when there is none, and otherwise takes the two halves with `substr`. The new action needs exactly the same parsing, so I move it into a small helper, `SplitAssignment`, that takes the option's name for its message. For `--set` nothing changes. With `--set port=80` the present lines give the name `port` and the text `80`, and so does the helper. With `--set port` the present lines print `qxhost: --set needs CONTROL=TEXT` and return 2, and the new lines print the same message and return the same value.

Splitting at the first `=` matters for the check as well. `--check key=a=b` looks for the control `key` and expects `a=b`, so any text that `--set` can type can also be checked. An empty right-hand side is valid too: `--check port=` asserts that the box is empty, which a script may well want after clicking a button that clears it.

Suppose the box `port` holds `8080` and the script passes `--check port=80`. Today there is no such action, and the nearest substitute, `--dump`, prints `8080` without judging it. With the new action the run prints `mismatch port text="8080" expected="80"`, and the status becomes 1. If the box holds `80`, nothing is printed and the status keeps whatever value it had. A check never resets it to 0, so an earlier failure is not hidden by a later success.

A failed check does not stop the run. That follows what `--set` does when the named control is not a box: it sets `status = 1` and carries on. Stopping early would also lose later arguments such as a screenshot request, which is most useful precisely when something is wrong. Only a malformed argument, one without `=`, returns 2 at once, because that is a mistake in the command line and not a finding about the window.

I handle pending events before reading, so that a label or box updated by an event still in the queue is compared in its new state. The check does not wait beyond that. If the text depends on slower work, the script should put `--wait` or `--until` before it. I prefer this to a built-in retry, which would need a time limit of its own.

Tests should pin down a matching text with status 0, a differing text with the mismatch line and status 1, and a disabled control whose text matches, also with status 0. An unknown name and a check after `--close` should each give status 1 with their own message. A check without `=` should return 2, and `--set` without `=` should keep its present message. One case with a second `=` in the text guards the split. I still have to confirm that each toolkit's `Read` reports the same names that `Find` accepts, which is probably so because both are described as using the names the window gives its controls.

@@ -8,6 +8,9 @@
 //     --until FILE         runs the event loop until FILE exists (looked for every 50 ms), so
 //                          that a script ends the run when what it waits for has happened
 //     --dump               prints the window's caption and size and every control's state
+//     --check CONTROL=TEXT checks that the text of the control named CONTROL is exactly TEXT
+//                          (UTF-8); when it is not, says so and makes the exit status 1, and
+//                          the actions after it are still done
 //     --close              closes the window as an operator would (its close button)
 //     --disable            calls Qx_EventDisable
 //     --open               calls Qx_Set again
@@ -17,7 +20,8 @@
 // After the actions the event loop runs for --seconds, the window is saved as a PNG with
 // --screenshot, and Qx_EventDisable is called when the window is still open. Controls are found
 // by the names the window gives them; a disabled control is not operated (as for an operator)
-// and makes the exit status 1. The toolkit's side is behind WindowDriver.
+// and makes the exit status 1, but --check reads it like any other. The toolkit's side is behind
+// WindowDriver.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,38 @@
   return control;
 }
 
+// Splits the CONTROL=TEXT argument of an option at its first '='; false, with the reason on
+// standard error, when it has none.
+bool SplitAssignment(const char* option, const std::string& assignment, std::string* name,
+                     std::string* text) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "qxhost: %s needs CONTROL=TEXT\n", option);
+    return false;
+  }
+  *name = assignment.substr(0, eq);
+  *text = assignment.substr(eq + 1);
+  return true;
+}
+
+// Whether the named control, enabled or not, has exactly the expected text; when not, prints why.
+bool CheckText(WindowDriver& driver, const std::string& name, const std::string& expected) {
+  WindowState window;
+  if (!driver.Read(&window)) {
+    std::fprintf(stderr, "qxhost: no window to check %s in\n", name.c_str());
+    return false;
+  }
+  for (const ControlState& c : window.controls) {
+    if (c.name != name) continue;
+    if (c.text == expected) return true;
+    std::printf("mismatch %s text=\"%s\" expected=\"%s\"\n", name.c_str(), c.text.c_str(),
+                expected.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "qxhost: no control %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int Qxhost_run(Host& host, int argc, char** argv) {
@@ -98,19 +134,19 @@
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--set" && has_value) {
-      const std::string assignment = argv[++i];
-      const size_t eq = assignment.find('=');
-      if (eq == std::string::npos) {
-        std::fprintf(stderr, "qxhost: --set needs CONTROL=TEXT\n");
-        return 2;
-      }
-      const std::string name = assignment.substr(0, eq);
+      std::string name, text;
+      if (!SplitAssignment("--set", argv[++i], &name, &text)) return 2;
       if (WindowDriver::Control box = Operable(*driver, name, &status)) {
-        if (!driver->SetText(box, assignment.substr(eq + 1))) {
+        if (!driver->SetText(box, text)) {
           std::fprintf(stderr, "qxhost: %s is no box\n", name.c_str());
           status = 1;
         }
       }
+    } else if (arg == "--check" && has_value) {
+      std::string name, text;
+      if (!SplitAssignment("--check", argv[++i], &name, &text)) return 2;
+      driver->Pump();
+      if (!CheckText(*driver, name, text)) status = 1;
     } else if (arg == "--click" && has_value) {
       if (WindowDriver::Control button = Operable(*driver, argv[++i], &status)) {
         driver->Click(button);
